The functions that build escaped, cleaned or replaced text handle long inputs poorly. JSON literals, shell words, `PrintableName`, the CR/LF and space substitutions and the in-place CRLF compaction all copy ordinary characters one byte at a time, although most input needs no change. `ReplaceString` reserves too little when the replacement is longer than the search text, and `AddStringQuotes` can outgrow its buffer after it has already shifted the text. Please make these functions copy unchanged stretches in bulk and obtain buffer space up front where the size is known. The resulting text must stay byte for byte the same.

The functions in question share one job: they walk over a source text, leave most of it alone and rewrite a few bytes. Today the walk and the copy are the same step, so a byte that needs no treatment still costs its own append. I want to separate the two, so that the scan looks at each byte while the copy moves whole stretches.

`AppendJsonString` is the clearest case. An ordinary letter fails the quote and backslash test, fails the control byte test, and lands in the last branch. That branch builds a `substr`, calls `AppendUtf8OrReplacement`, which calls `Utf8SequenceLength`, and then appends a single byte. For the text `host-01` this happens seven times. Under the new loop the seven bytes pass a plain comparison, the scan reaches the end, and one append copies all seven between the two quotes.

The loop needs a `run` index that marks the start of the stretch not yet copied. A well-formed multi-byte sequence only advances the scan by its length, because its bytes go out unchanged and can stay in the stretch. The stretch is flushed when a byte really needs an escape, and `run` then restarts just after that byte. For the four bytes `a`, `"`, `b`, 0x01 the new code appends `a`, then `\"`, then `b`, then `\u0001`, and an empty tail. The present code produces the same characters.

An ill-formed byte must keep its current treatment, in which U+FFFD is written and exactly one byte is consumed. In the new loop a zero from `Utf8SequenceLength` falls through to the escape, and the scan moves on by one. The bytes 0xC3 and `(` therefore still give the replacement followed by `(`. I keep `AppendUtf8OrReplacement` with its result as it is, because `RunReport.cpp` drives its own loop with the returned count. The replacement bytes become one shared constant, since two functions now write them directly.

The control byte escape currently goes through `snprintf` with `\u%04x`. The bytes that reach it are below 0x20 or equal to 0x7F, so the first two hex digits are always `00` and the other two are the nibbles of the byte. Two lookups in a lowercase digit table give the same six characters, for instance `\u007f` for DEL. The digits have to stay lowercase, because anything comparing the JSON text would notice a difference.

`SubstCRNLCharsByBackSlash` and `AppendShellWord` have a simpler shape, because whether a byte is rewritten depends on that byte alone. One small template serves both: it takes a function that maps a byte to its replacement text, with an empty result meaning that the byte is copied. A matching size function adds up the output length from the same map, so the reservation and the writing cannot disagree. For `it's` the size is 4 plus 3, and the two enclosing quotes make 9, which is the length of `'it'\''s'`. I do not force JSON into this template, because there the decision depends on the following bytes as well.

Reserving space in functions that append to a caller's string needs some care. If each call reserved exactly what it needs, a document assembled from many small literals could be reallocated on nearly every call, depending on how the library treats `reserve`. `MakeRoom` therefore reserves at least twice the present capacity whenever it has to grow. For JSON I ask only for the source length plus two. That is a lower bound, because escapes lengthen the text, and the string's normal growth covers the rest. An exact count would mean validating the UTF-8 twice.

`SubstSpaceByControlChars` carries the quoted state, so it keeps its own loop. A quote toggles the state and remains part of the stretch, and a space inside quotes does too. Only an unquoted space flushes the stretch, writes `ctrl` and skips the other spaces of the run. With `ctrl` as a tab, the input `a  "b c"` flushes `a`, writes the tab, and finally copies `"b c"` in one append. Trailing unquoted spaces leave `run` at the end of the source, so the last append has nothing to copy, and one `ctrl` still ends the result as it does now.

`PrintableName` writes either the byte or a question mark, so the output length is known before the loop starts. Copying the shown part and replacing unwanted bytes in place is simpler than an append per byte, and the standard algorithm already does it. The condition is the exact negation of the present one: below 32, or 127 and above. The dots still depend on the original name being longer than `max`, so the bytes `ab`, 0x01, `cd` with `max` 3 still give `ab?...`.

`ReplaceString` already copies in stretches, and its weakness is the reservation. It reserves the length of `text`, which is too small as soon as the replacement is longer than the search text and there is a match. Replacing `,` by `, ` in `a,b,c` reserves 5 bytes for a result of 7. Counting the matches first gives 5 plus 2 times 1. That costs a second search over the text, so I do it only when `r` is greater than `m`; otherwise the text length is already enough. The count has to step by `m` past each match, exactly as the replacing loop does, or overlapping candidates would inflate it.

The buffer form of `ReplaceCRLFbyLF` compacts in place, so appending is no option there. I look for each CR with `memchr`, and when an LF follows it I move the stretch before it down with `memmove`, since source and target may overlap. While nothing has been dropped the two positions are equal and no move is needed, so a buffer without CR LF pairs is only scanned. The write position never passes the start of the current stretch, so bytes that are still to be examined are not overwritten.

For `a\r\nb\r` with size 5, the present loop writes four bytes one by one and sets the size to 4. The new loop finds the CR at 1, accounts for the stretch `a` without moving it, and starts the next stretch at 2. The CR at 4 has no byte after it, so it stays, and the final move shifts three bytes from 2 to 1. The buffer holds `a\nb\r` and the size is 4 again. The input `\r\r\n` deserves attention as well: only the second CR is dropped, and the CR LF left over must not be collapsed a second time.

`AddStringQuotes` is a small relative of the same problem. It inserts at the front, which shifts the whole text, and the closing quote may then exceed the capacity and force another copy. Making room for two bytes first means that any reallocation happens before the shift. The execution environment code quotes commands through `AddStringQuotesIfNeeded`, so the result has to remain exactly the text between two double quotes.

Tests should pin down the bytes and leave speed aside. Useful inputs have the special byte first, last, doubled and absent, since those are the places where a stretch is empty. For JSON I would add a valid multi-byte character directly before and after an escape, and a cut sequence at the end of the text. For the in-place compaction I would cover a size of 0, a lone CR at the end, and several pairs with text between them. Two JSON literals appended to a string that already has content would also confirm that `MakeRoom` leaves the earlier text intact.

@@ -163,6 +163,66 @@
   s.erase(0, b);
 }
 
+// ---- Building a text from stretches of another ----
+
+// Room for `more` further bytes in out. When the buffer has to grow, its capacity at least
+// doubles, so that a document put together from many small appends is not reallocated at each.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends src[from..to) to out in one copy; nothing for an empty stretch.
+void AppendStretch(std::string& out, std::string_view src, std::size_t from, std::size_t to) {
+  if (to > from) out.append(src.substr(from, to - from));
+}
+
+// Escape maps: the text that stands for the byte, empty when the byte is copied as it is.
+inline std::string_view CRNLEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+inline std::string_view ShellEscape(char c) {
+  return c == '\'' ? std::string_view("'\\''") : std::string_view();
+}
+
+// Length of src once every byte that `escape` maps is written as its text.
+template <class Escape>
+std::size_t EscapedSize(std::string_view src, Escape escape) {
+  std::size_t size = src.size();
+  for (const char c : src) {
+    const std::string_view text = escape(c);
+    if (!text.empty()) size += text.size() - 1;
+  }
+  return size;
+}
+
+// Appends src to out with every mapped byte written as its text; the stretches between mapped
+// bytes are copied whole.
+template <class Escape>
+void AppendEscaped(std::string& out, std::string_view src, Escape escape) {
+  std::size_t run = 0;  // start of the stretch not yet copied
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::string_view text = escape(src[i]);
+    if (text.empty()) continue;
+    AppendStretch(out, src, run, i);
+    out.append(text);
+    run = i + 1;
+  }
+  AppendStretch(out, src, run, src.size());
+}
+
+// Number of occurrences of `search` (m bytes, m > 0) in text, left to right without overlap.
+std::size_t CountHits(const char* text, const char* search, std::size_t m) {
+  std::size_t hits = 0;
+  for (const char* p = text; (p = std::strstr(p, search)) != nullptr; p += m) ++hits;
+  return hits;
+}
+
 // strftime of the local time of `t` into out (at most 255 characters, "" on failure).
 void FormatLocalTime(const char* format, std::time_t t, std::string& out) {
   out.clear();
@@ -383,19 +443,10 @@
   try {
     const std::string_view src(text);
     std::string out;
-    // Each CR or LF grows by exactly one character, so the reserve is the source size plus their
-    // count: "a\nb" becomes the four characters a, backslash, n, b.
-    out.reserve(src.size() + static_cast<std::size_t>(std::count_if(
-                                 src.begin(), src.end(), [](char c) { return c == '\n' || c == '\r'; })));
-    for (const char c : src) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else {
-        out += c;
-      }
-    }
+    // Each CR or LF grows by exactly one character: "a\nb" becomes the four characters a,
+    // backslash, n, b.
+    out.reserve(EscapedSize(src, CRNLEscape));
+    AppendEscaped(out, src, CRNLEscape);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -409,18 +460,17 @@
   dst.clear();
   dst.reserve(src.size());
   bool quoted = false;
+  std::size_t run = 0;  // start of the stretch not yet copied
   for (std::size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
-    if (c == '"') {
-      quoted = !quoted;
-      dst += c;
-    } else if (c == ' ' && !quoted) {
-      dst += ctrl;
-      while (i + 1 < src.size() && src[i + 1] == ' ') ++i;
-    } else {
-      dst += c;
-    }
-  }
+    if (src[i] == '"') quoted = !quoted;
+    // Quotes, quoted spaces and all other bytes stay part of the stretch.
+    if (src[i] != ' ' || quoted) continue;
+    AppendStretch(dst, src, run, i);
+    dst += ctrl;
+    while (i + 1 < src.size() && src[i + 1] == ' ') ++i;
+    run = i + 1;
+  }
+  AppendStretch(dst, src, run, src.size());
 }
 
 // ---- Quotes ----
@@ -429,6 +479,8 @@
 void RemoveSingleStringQuotes(std::string& text) { RemoveQuotePairs(text, '\''); }
 
 void AddStringQuotes(std::string& text) {
+  // Room for both quotes first, so that the closing one cannot force a second copy of the text.
+  MakeRoom(text, 2);
   text.insert(text.begin(), '"');
   text += '"';
 }
@@ -442,14 +494,10 @@
 // Shell single-quote form: inside single quotes nothing is special except the quote itself, which
 // closes the quote, adds an escaped quote and reopens. "it's" becomes 'it'\''s'.
 void AppendShellWord(std::string_view text, std::string& out) {
+  // The two extra bytes are the enclosing quotes.
+  MakeRoom(out, EscapedSize(text, ShellEscape) + 2);
   out.push_back('\'');
-  for (const char c : text) {
-    if (c == '\'') {
-      out.append("'\\''");
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendEscaped(out, text, ShellEscape);
   out.push_back('\'');
 }
 
@@ -547,13 +595,20 @@
 }
 
 std::string PrintableName(std::string_view name, std::size_t max) {
+  const bool cut = name.size() > max;
+  const std::string_view shown = name.substr(0, max);
   std::string out;
-  for (const char c : name.substr(0, max)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Non-printable and non-ASCII bytes each show as '?': "ab\x01cd" with max 3 gives "ab?...".
-    out.push_back(u >= 32 && u < 127 ? c : '?');
-  }
-  if (name.size() > max) out += "...";
+  out.reserve(shown.size() + (cut ? 3 : 0));
+  out.append(shown);
+  // Non-printable and non-ASCII bytes each show as '?': "ab\x01cd" with max 3 gives "ab?...".
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 32 || u >= 127;
+      },
+      '?');
+  if (cut) out += "...";
   return out;
 }
 
@@ -636,7 +691,11 @@
         const std::size_t m = std::strlen(search);
         const std::size_t r = std::strlen(replace);
         const char* p = text;
-        result.reserve(std::strlen(text));
+        // A longer replacement makes the result outgrow the text, so its matches are counted
+        // first; otherwise the length of the text is always enough.
+        std::size_t total = std::strlen(text);
+        if (r > m) total += CountHits(text, search, m) * (r - m);
+        result.reserve(total);
         // Matches are non-overlapping, searched left to right from just after the last one:
         // replacing "aa" with "b" in "aaa" gives "ba".
         for (const char* hit; (hit = std::strstr(p, search)) != nullptr; p = hit + m) {
@@ -657,15 +716,26 @@
 
 void ReplaceCRLFbyLF(char* data, std::size_t& size) {
   if (data == nullptr) return;
-  std::size_t w = 0;
+  std::size_t w = 0;    // end of the compacted text
+  std::size_t run = 0;  // start of the stretch not yet moved
+  // Moves data[run..end) down to w. w never passes run, so no byte still to be read is
+  // overwritten; until the first CR is dropped the two are equal and nothing moves.
+  const auto keep = [&](std::size_t end) {
+    if (w != run) std::memmove(data + w, data + run, end - run);
+    w += end - run;
+  };
   for (std::size_t r = 0; r < size; ++r) {
+    const void* hit = std::memchr(data + r, '\r', size - r);
+    if (hit == nullptr) break;
+    r = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     // A CR is dropped only when an LF follows it; a lone CR stays. "a\r\nb\r" (size 5) becomes
     // "a\nb\r" (size 4).
-    if (data[r] == '\r' && r + 1 < size && data[r + 1] == '\n') continue;
-    // The write index never passes the read index, so compacting in the same buffer never
-    // overwrites a byte not yet read.
-    data[w++] = data[r];
-  }
+    if (r + 1 < size && data[r + 1] == '\n') {
+      keep(r);
+      run = r + 1;
+    }
+  }
+  keep(size);
   size = w;
 }
 
@@ -677,6 +747,33 @@
 }
 
 // ---- JSON string literals ----
+
+namespace {
+
+// U+FFFD in UTF-8, written for every byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Printable ASCII that a JSON string literal holds unescaped.
+inline bool IsPlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends what stands for one byte that cannot be copied: U+FFFD for a byte of an ill-formed
+// sequence, a backslash pair for quote and backslash, \u00XX for control bytes and DEL.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c >= 0x80) {
+    out.append(kReplacementChar);
+  } else if (c == '"' || c == '\\') {
+    const char pair[] = {'\\', static_cast<char>(c)};
+    out.append(pair, sizeof pair);
+  } else {
+    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(code, sizeof code);
+  }
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -713,24 +810,30 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  // Enough for a text without escapes and its two quotes; escapes let the string grow further.
+  MakeRoom(out, text.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // start of the stretch not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+    if (IsPlainJsonByte(c)) {
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
-    } else {
-      // Other bytes go through the UTF-8 check, which reports how many bytes it consumed and so
-      // where the loop continues.
-      i += AppendUtf8OrReplacement(out, text.substr(i));
+      continue;
     }
-  }
+    if (c >= 0x80) {
+      // A well-formed sequence is copied unchanged, so it stays part of the stretch.
+      const std::size_t n = Utf8SequenceLength(text.substr(i));
+      if (n > 0) {
+        i += n;
+        continue;
+      }
+    }
+    // Only this one byte is consumed, also when it starts an ill-formed sequence.
+    AppendStretch(out, text, run, i);
+    AppendJsonEscape(out, c);
+    run = ++i;
+  }
+  AppendStretch(out, text, run, text.size());
   out.push_back('"');
 }
 
@@ -739,7 +842,7 @@
   if (n == 0) {
     // An ill-formed byte becomes U+FFFD and only that one byte is consumed, so "\xC3(" gives the
     // replacement followed by "(".
-    out += "\xEF\xBF\xBD";
+    out.append(kReplacementChar);
     return 1;
   }
   out.append(text.substr(0, n));
